When a firmware file is refused for a fault in its layout, the message names the kind of fault but not its place. A bad checksum reads "invalid record checksum" whichever record it is in, and an unknown version or a bad record size does not show the value that was read. Whoever built the file must then search it by hand. Each layout fault should report its offset in the file, and a fault inside a record should also say which record it is. Rejected values should be shown, including both checksums. The present wording should stay at the start of each fault, and the same files should be accepted and refused as today.

The parser is strict, which is right for a firmware file, but it throws away what it knows at the moment it refuses one. Every layout fault is a fixed text in a std::runtime_error. At the point of the throw the cursor holds the exact position, and the code has just compared the offending value. Neither reaches the message, so the reader of the message has to find both again with a hex dump.

The record checksum shows the problem best. Parse calls ReadRecord in a loop over count, and a mismatch throws "invalid record checksum" with no index, no stored CRC and no computed CRC. With thousands of records that text does not narrow the search at all. The two CRC values also matter for the diagnosis. A stored value that is the computed one with its bytes swapped points to the tool that wrote the file, while two unrelated values point to damaged data or to a wrong record size.

Take a file whose header is "AB" followed by 0x1A, and whose version bytes are 01 00 and then 00 00. The header takes offsets 0 to 2, so the version starts at offset 3. LittleEndian returns 1 for the major version, and today the fault is just "unknown major version". I want "unknown major version (found 1) at offset 0x3", which can be checked against a dump directly.

For a record, take the same header, version 0.3, record size 8, a four-byte ProductId and a four-byte count of 2. The records then start at offset 16. Both records hold eight zero bytes, the first CRC is 00 00 and the second is 12 34. CalcCrc16 starts at 0, so it gives 0 for zero bytes. The first record passes and the second fails, today with "invalid record checksum". The new text is "invalid record checksum (found 0x1234, computed 0x0000) at offset 0x22 in record 2 of 2". Offset 34 is where the second CRC begins, because the second record's data takes offsets 26 to 33.

I put the offset into the text in one helper, Fail, so that every layout fault phrases it the same way. It is marked noreturn because the callers rely on it to throw. Offsets and CRCs go through a small Hex function, since hexadecimal is what a dump shows. CRCs are padded to four digits so that 0x0000 and 0x1234 line up, while offsets get no padding.

The record number is added in a different place. ReadRecord knows the bytes but not which record it is reading, and the end-of-file fault is thrown even deeper, in Byte. I could pass the index and the count down, or keep a current record in the cursor, but both would burden code that has no other use for them. Instead, the loop in Parse catches the runtime_error and appends the record number. That is the same way the path already gets in front of the message, and it covers the checksum fault and a file that ends inside a record alike.

An exception class carrying the offset and the record number as members would be tidier for programs. It would have to be declared in a header to be of use to anyone, though, and ReadKtcFile is documented to throw std::runtime_error naming the file and the fault. Text is what that contract offers, so I improve the text. I also considered reading on after a bad checksum to list every damaged record. That would change which fault wins when a file is both damaged and truncated, so I stop at the first fault as now.

The offset has to mean something definite for each fault. For a value that is rejected, it is the first byte of the field. The major version needs its offset taken before LittleEndian advances the cursor. The record size and the CRC are checked right after they are read, so their starts are one and two bytes behind the cursor. For a missing byte, the offset is the cursor position, which equals the length of the file. If the two-record file above is cut to 30 bytes, the fault becomes "unexpected end of file in record data at offset 0x1E in record 2 of 2".

The record size deserves a second look, because the field does not exist before minor version 2. There the size is set to 8, which always passes the range check. The fault can therefore only arise when a size byte has just been consumed, and stepping back one byte is correct. A size byte of 0 in the "AB" file gives "record size outside 1 to 16 (found 0) at offset 0x7".

The header limit works in the same way. The test is made when 1023 characters are already stored and one more byte, not 0x1A, has been consumed. That byte sits at offset 0x3FF, and 1024 bytes have gone by without the terminator, so the message can say exactly that. For data after the last record, the offset is the first surplus byte, and the number of bytes left tells a stray newline from a count that is far too small. I write that number as "bytes left: 1", which avoids a plural rule.

Compatibility rests on the wording. The old phrase stays unbroken at the start of each fault, with the details after it, so a check that looks for "invalid record checksum" or "record size outside 1 to 16" inside the message still succeeds. A check that compares the whole message would not, and whether any exists still has to be checked. The exception type stays std::runtime_error, and none of the conditions that decide between accepting and refusing a file changes.

The added work on a good file is negligible. The strings are built only once a fault is certain, and the try block in the loop does nothing unless something is thrown. The number i + 1 cannot overflow, because i is below count and both are uint32_t. Records count from 1 in the message, so that "record 2 of 2" reads as the last one, and a comment should say so because the loop index starts at 0.

Tests should pin down the two examples above in full, from the offset to the record number, since an offset that is wrong by one is worse than none. I would add a bad checksum in the first record, to fix the counting from 1, and a file cut between the two CRC bytes, to show that the offset is then the file length. One surplus byte after the last record and a header of 1024 characters cover the remaining arithmetic. A well-formed file should still give the same image as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a firmware file into a KtcImage and refuses what departs from the layout. The file is read
  * whole into one cursor, and the parse functions pull bytes from it in file order, so the order of
- * the calls is the file format. Failures travel as std::runtime_error, and ReadKtcFile puts the
- * path in front of the message.
+ * the calls is the file format. Failures travel as std::runtime_error. A fault in the layout names
+ * its offset in the file, Parse adds the number of the record when the fault lies in one, and
+ * ReadKtcFile puts the path in front of the message.
  */
 #include "devsim/KtcReader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Crc16.h"
@@ -17,6 +20,22 @@
 namespace quillon {
 
 namespace {
+
+// Offsets and CRCs are shown in hexadecimal, as a dump of the file shows them. Shorter values are
+// filled with zeros up to the given number of digits.
+std::string Hex(size_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Refuses the file. The offset is that of the first byte of the rejected field, or the length of
+// the file when a byte is missing.
+[[noreturn]] void Fail(const std::string& fault, size_t offset)
+{
+    throw std::runtime_error(fault + " at offset " + Hex(offset, 1));
+}
 
 class CByteCursor {
 public:
@@ -35,11 +54,14 @@
     uint8_t Byte(const char* what)
     {
         if (m_nPos >= m_strContent.size()) {
-            throw std::runtime_error(std::string("unexpected end of file in ") + what);
+            Fail(std::string("unexpected end of file in ") + what, m_nPos);
         }
         return static_cast<uint8_t>(m_strContent[m_nPos++]);
     }
     bool AtEnd() const { return m_nPos == m_strContent.size(); }
+    // The offset of the next byte to be read, counted from the start of the file.
+    size_t Offset() const { return m_nPos; }
+    size_t Remaining() const { return m_strContent.size() - m_nPos; }
 
 private:
     std::string m_strContent;
@@ -61,7 +83,8 @@
         // Tested before the append, so 1023 characters are accepted and one more throws. The 0x1A
         // that ends the header is consumed but not stored.
         if (image.m_strHeader.size() == 1023) {
-            throw std::runtime_error("header too long");
+            // The byte that is one too many has been consumed, so it lies one behind the cursor.
+            Fail("header too long (no 0x1A in the first 1024 bytes)", cursor.Offset() - 1);
         }
         image.m_strHeader += static_cast<char>(byte);
     }
@@ -75,9 +98,13 @@
     }
     // The high byte gets a statement of its own: both calls advance the cursor, and the operands
     // of | have no fixed order of evaluation.
-    const uint32_t crc = cursor.Byte("a record CRC") << 8;
-    if ((crc | cursor.Byte("a record CRC")) != CalcCrc16(data.data(), data.size())) {
-        throw std::runtime_error("invalid record checksum");
+    const uint32_t high = cursor.Byte("a record CRC") << 8;
+    const uint32_t found = high | cursor.Byte("a record CRC");
+    const uint32_t computed = CalcCrc16(data.data(), data.size());
+    if (found != computed) {
+        // Both CRC bytes have been consumed, so the CRC starts two behind the cursor.
+        Fail("invalid record checksum (found " + Hex(found, 4) + ", computed " + Hex(computed, 4) + ")",
+             cursor.Offset() - 2);
     }
     return data;
 }
@@ -86,15 +113,19 @@
 {
     KtcImage image;
     ReadHeader(cursor, image);
-    if (cursor.LittleEndian(2, "the version") != 0) {
-        throw std::runtime_error("unknown major version");
+    const size_t versionOffset = cursor.Offset();
+    const uint32_t majorVersion = cursor.LittleEndian(2, "the version");
+    if (majorVersion != 0) {
+        Fail("unknown major version (found " + std::to_string(majorVersion) + ")", versionOffset);
     }
     image.m_nMinorVersion = static_cast<uint16_t>(cursor.LittleEndian(2, "the version"));
     // Before minor version 2 the file holds no size byte, so nothing may be consumed here and the
     // size is 8.
     image.m_nRecordSize = image.m_nMinorVersion >= 2 ? cursor.Byte("the record size") : 8;
     if (image.m_nRecordSize < 1 || image.m_nRecordSize > 16) {
-        throw std::runtime_error("record size outside 1 to 16");
+        // The fixed size of 8 always passes, so the rejected value is the size byte just read.
+        Fail("record size outside 1 to 16 (found " + std::to_string(image.m_nRecordSize) + ")",
+             cursor.Offset() - 1);
     }
     // Format 0.0 names no product; the folder or file name tells a meter's firmware.
     image.m_nProductId = image.m_nMinorVersion >= 1 ? cursor.LittleEndian(4, "the ProductId")
@@ -103,10 +134,18 @@
     // The count is not used to reserve memory; one larger than the file can fill ends in the
     // cursor's end-of-file error.
     for (uint32_t i = 0; i < count; ++i) {
-        image.m_records.push_back(ReadRecord(cursor, image.m_nRecordSize));
+        try {
+            image.m_records.push_back(ReadRecord(cursor, image.m_nRecordSize));
+        } catch (const std::runtime_error& error) {
+            // ReadRecord and the cursor do not know which record they are in, so its number is
+            // added here. The message counts from 1, which makes "2 of 2" the last record.
+            throw std::runtime_error(std::string(error.what()) + " in record " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count));
+        }
     }
     if (!cursor.AtEnd()) {
-        throw std::runtime_error("extra data after the last record");
+        Fail("extra data after the last record (bytes left: " + std::to_string(cursor.Remaining()) + ")",
+             cursor.Offset());
     }
     return image;
 }
